The scene-loading table test accepts results that its own comments rule out. For "not an object" it promises one message per dropped element, yet extra output beyond those two messages still passes. It also says that the object between the two bad elements is the one kept, but only the number of children is compared, so the wrong survivor or a swapped order would go unnoticed. Make the table fail in those situations, for every case whose output can be stated in full. Missing and unparsable files should keep their present looser message check.

The table in EachStepGivesItsMessageAndResult makes two kinds of statement about a loaded scene: what is written to stderr and what the root holds afterwards. Both checks are weaker than the comment above the table. That comment says the 1 and the "x" are dropped with one message each and that the object between them is kept. The assertions establish neither the "one each" nor the "object between them".

The message weakness comes from the branch on an empty c.message. Silent cases are compared exactly, but every other case goes through capture.text().find(c.message), which passes as soon as the expected text occurs somewhere. Suppose loading [1, {"identifier": "a"}, "x"] printed "Child has to be object\n" three times instead of twice. The expected two-line text is still found at position 0, so EXPECT_NE passes today. An unrelated complaint about the valid child, printed before or after the two lines, would pass as well. With an exact comparison, both outputs differ from c.message and the case fails.

The children weakness comes from comparing scene->children.size() with a number. For the same input, a loader that discarded the object and made a default node out of the 1 would also leave one child, and 1 equals 1. Comparing identifiers separates the two results: the correct scene gives {"a"}, while the faulty one would give {""}, because a node without an identifier holds the empty string. The "plain" case gains in the same way. Its two children should read {"", "b"}, and a root holding them in the opposite order has size 2 just the same, but gives {"b", ""}.

I cannot simply turn every message check into an equality. A missing file is reported with the system's error text, and an unparsable one with the parser's messages followed by the file's content, according to what loadJsonFile promises. That wording belongs to the platform and to JsonCpp, so pinning it would make the test fail for reasons that have nothing to do with loadScene. Those two cases should keep looking for "missing.json" and "Couldn't parse config". Each row therefore has to state whether its message is the whole output or only a part of it.

I considered deriving that from c.built, since the two partial cases both fail to build. However, "refused" also fails to build and must stay silent, so the result flag is the wrong signal. Counting occurrences of the message would catch a third identical line but not a different stray one. An explicit bool per row is plain to read, and it also removes the special treatment of the empty string: silence becomes an exact comparison with "", like any other complete output.

For the children, a std::vector<std::string> in the row replaces the count, and its length still carries that count. After a successful load I collect child->identifier in list order and compare the two vectors, so a failure prints both lists instead of two numbers. The rows that build a scene without children, "not an array" and "no children", expect an empty vector, which is as strict as the former 0. The rows that return null also have an empty vector, and it is not consulted there because the comparison stays inside if (scene).

The exact text for "not an object" should hold with the loader as it is. The present search already requires the two lines to be adjacent, and loadScene ignores the result of loadChildren and prints nothing of its own. The remaining assumption is that loadChildren adds no closing line after dropping elements. Its contract mentions a further message only for a "children" value that is not an array, so this is probably safe.

The rest follows from these two changes. The comment at the top of the file speaks of how many children a scene has, which becomes too weak a description, and the vector needs its header. The comparisons of sourceFile and application with the expected path and null stay as they are, and so do the JSON texts of all seven rows, so the test covers the same inputs and only judges them more strictly.

@@ -1,6 +1,6 @@
 /*
  * Loads scene files through both forms of loadScene, with an application argument (null here) and
- * without one. A table of small files checks whether a scene comes back, how many children it has
+ * without one. A table of small files checks whether a scene comes back, which children it has
  * and what is written to stderr. A second test then ticks a scene that has no application and
  * expects its body to fall.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zeph;
 
@@ -32,21 +33,23 @@
         const char* name;
         const char* text; // null: no file
         bool built;
-        std::size_t children;
-        const char* message; // "" for none; otherwise a part of the output
+        std::vector<std::string> children; // their identifiers in list order, "" for none
+        const char* message;               // "" for silence
+        bool whole; // true: message is all of the output; false: only a part of it
     };
     // In "not an object" the 1 and the "x" are dropped with one message each and the object
-    // between them is kept, hence one child and a scene that still loads. "refused" fails without
-    // a message, although its children are valid.
+    // between them is kept, hence the one child "a" and a scene that still loads. "refused" fails
+    // without a message, although its children are valid. The reports of "missing" and
+    // "unparsable" carry the system's and the parser's own words, so only a part is given.
     const Case cases[] = {
-        {"missing", nullptr, false, 0, "missing.json"},
-        {"unparsable", "{ \"children\": [", false, 0, "Couldn't parse config"},
-        {"refused", R"({"refuse": true, "children": [{}]})", false, 0, ""},
-        {"plain", R"({"children": [{}, {"identifier": "b"}]})", true, 2, ""},
-        {"not an array", R"({"children": {"identifier": "a"}})", true, 0, ""},
-        {"not an object", R"({"children": [1, {"identifier": "a"}, "x"]})", true, 1,
-         "Child has to be object\nChild has to be object\n"},
-        {"no children", R"({"gravity": [0, 1]})", true, 0, ""},
+        {"missing", nullptr, false, {}, "missing.json", false},
+        {"unparsable", "{ \"children\": [", false, {}, "Couldn't parse config", false},
+        {"refused", R"({"refuse": true, "children": [{}]})", false, {}, "", true},
+        {"plain", R"({"children": [{}, {"identifier": "b"}]})", true, {"", "b"}, "", true},
+        {"not an array", R"({"children": {"identifier": "a"}})", true, {}, "", true},
+        {"not an object", R"({"children": [1, {"identifier": "a"}, "x"]})", true, {"a"},
+         "Child has to be object\nChild has to be object\n", true},
+        {"no children", R"({"gravity": [0, 1]})", true, {}, "", true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -57,15 +60,20 @@
         StderrCapture capture;
         std::unique_ptr<PickyWorld> scene = zeph::loadScene<PickyWorld>(nullptr, path);
         EXPECT_EQ(scene != nullptr, c.built);
-        // An empty string is found in any text, so the search below would pass whatever was
-        // printed; silence needs an exact comparison.
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(capture.text(), "");
+        // A search passes whatever else was printed, so it serves only where the rest of the
+        // output is not ours to fix; silence and complete messages need an exact comparison.
+        if (c.whole) {
+            EXPECT_EQ(capture.text(), c.message);
         } else {
             EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
         }
         if (scene) {
-            EXPECT_EQ(scene->children.size(), c.children);
+            // The identifiers tell which children were kept, where a count would not.
+            std::vector<std::string> identifiers;
+            for (const Node* child : scene->children) {
+                identifiers.push_back(child->identifier);
+            }
+            EXPECT_EQ(identifiers, c.children);
             EXPECT_EQ(scene->sourceFile, path);
             EXPECT_EQ(scene->application, nullptr);
         }
